The device arithmetic tests hardly vary the number of channels. The cue buffer layout is checked for stereo alone, the worked DC filter example is mono, and the player's levels for three channels are checked only on silence. A mistake in stepping through interleaved samples could pass unnoticed on mono or surround devices. Cover player levels, recorder levels, the DC filter and the cue layout at several channel counts from mono to eight channels, with different material in each channel where levels and filtering are concerned. Also check the player's levels at 255 channels, and that filling a cue buffer leaves the frame after it untouched.

The functions under test all work on interleaved frames, so the channel count takes part in every index they compute. The tests fix that count by hand in most places. In the cue test it is a constant 2, in the worked filter example it is 1, and the three-channel player case is a buffer of zeros.

Each of these choices hides a kind of mistake. On silence, every channel reads kLevelSilent, whichever samples the code looks at. With one channel there is no neighbour to confuse it with. With two channels, a stride of 2 written as a literal behaves exactly like a stride of chans. These are gaps in the checks, and I have no sign that the arithmetic itself is wrong.

I want one list of channel counts that the tests share: 1, 2, 3, 6 and 8. The values 3 and 6 matter because they are not powers of two, and 1 matters because a mono device is an ordinary case. Eight channels also keep the expected levels well inside the -127 to 127 range of the levels record.

For the levels, each channel needs a value that identifies it. Square already produces an exact alternating signal, so I start from kFullScale and halve the amplitude from one channel to the next. A turn argument rotates the steps, so that over all turns every channel takes every amplitude. Without the rotation the loudest channel would always be channel 0, and a function that favoured the first channel would be tested on only one arrangement.

The expected player levels follow from the documented formula. At 524288 the shifted sample is 16384 and its square is 268435456. Divided by 8388607 that is about 32, or 15.05 dB, which rounds to 15. At 262144 the shifted sample is 8192, the ratio is about 8, and the level is 9. Each further halving takes off about 6.02 dB, and the eighth step gives about -27.09, which rounds to -27. Therefore 15 minus 6 per step is exact after rounding for all eight steps.

The recorder measures peaks against 131072, so the same material gives 12 for 524288, 6 for 262144 and 0 for 131072, and the eighth step gives about -30.10, hence -30. The rule is 12 minus 6 per step. None of these values lies near a rounding pivot, so a small difference in a floating-point logarithm cannot change the result.

The recorder sweep should also check DecisiveLevel, because the rotation puts the loudest channel in positions that must not count. With three channels and turn 1, the peaks are 262144, 131072 and 524288, so the levels are 6, 0 and 12. The decisive level has to be 6, not 12. For mono the expectation is channel 0 alone, since the second slot of the record then has no meaning. Comparing two channels needs std::max, and that brings in the algorithm header.

Reading too far is the other typical mistake in this kind of loop. I append one frame of 0x3FFFFFF to the stepped material and leave it out of the frame count passed to the functions. One such sample would add about 5.5 billion to a mean over 800 frames, far above the largest genuine mean of 268435456. It would also dominate any peak, so an extra frame shows up in either measurement.

The levels record has a documented maximum of 255 channels for the player, and I check that maximum separately. The stepped material does not suit it, because 255 halvings make no sense. A silent buffer with only the last channel at full scale is enough: the count must be 255, channel 254 must read 15 and channels 0 to 253 must read kLevelSilent. I do not test what happens above 255, because the documentation leaves it unclear whether such a count is reduced or simply not allowed.

The worked filter example gives 4096, 4091, 4087 and -8206 for channel values 4096, 4096, 4096 and -8192 at k = 5. I keep it and add a second example that interleaves the same channel with its negation. The negated channel must give -4096, -4091, -4086 and 8207. The asymmetry is real: before its third sample the accumulator is -40935, and shifting right by 12 rounds down to -10, whereas division would give -9. A shared accumulator fails even earlier, because the first negative sample would become -4101.

Two channels and four frames are still a small case, so I also want a longer run for each listed count at 8000, 44100 and 192000 Hz. Each channel has its own offset and its own ripple. The expected output comes from the documented recurrence, computed in the test one channel at a time. Comparing against separate mono LDCFilter objects is an alternative, but a mistake common to all channel counts would then appear on both sides. The largest offset is 160000, so the accumulator approaches about 656 million and stays within 32 bits.

That run also feeds the filter in buffers of unequal size: 1, 3, 9 and so on up to 2187 frames, then the remaining 1720 of the 5000. The accumulators have to carry over at every boundary. I use a fresh LDCFilter for every combination, because whether a second Setup clears the accumulators is not documented, and the test should not decide it.

In the cue test I keep the frame counts and the check on CueSnippetFrames, and run them for each channel count. For 21 mono frames the snippet is 6 frames, so the buffer must hold 1 to 6 three times and then 1 to 3. Today that combination is not tried at all, because chans is 2. The longest snippet at eight channels has 16384 samples, so the numbering still fits in int16_t without repeating.

The cue buffer is currently allocated at exactly frames times chans samples. If the last quarter were copied at full length, 21 frames would become 24 and the extra writes would land outside the vector, where no assertion looks. Allocating one more frame filled with -1 makes such an overrun visible, since the snippet contains no -1. The existing comparison over the whole buffer stays as strict as it is, and the header needs no change because everything I call is already declared there.

@@ -2,6 +2,7 @@
 // measure them, the DC filter and the cue buffer layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,19 @@
     return v;
 }
 
+// The channel counts that the interleaved arithmetic is tried with.
+constexpr int32_t kChannelCounts[] = {1, 2, 3, 6, 8};
+
+// A square in every channel, channel c at full scale / 2^((c + turn) % chans):
+// over the turns every channel takes every step. One frame far beyond full
+// scale follows the last one, to show up in a level that reads too far.
+std::vector<int32_t> Steps(int32_t frames, int32_t chans, int32_t turn) {
+    std::vector<int32_t> v = Square(frames, chans, kFullScale);
+    for (int32_t i = 0; i < frames * chans; ++i) v[i] /= 1 << ((i + turn) % chans);
+    v.insert(v.end(), size_t(chans), 0x3FFFFFF);
+    return v;
+}
+
 TEST(DeviceMath, PlayerLevels) {
     LChannelLevels lv;
     std::vector<int32_t> square = Square(4410, 2, kMax16);
@@ -52,6 +66,14 @@
     PlayerLevels(silence.data(), 4410, 3, lv);
     EXPECT_EQ(lv.nCount, 3);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(lv.iLevels[c], kLevelSilent);
+
+    // The most channels a levels record counts, only the last one sounding.
+    std::vector<int32_t> wide(20 * 255, 0);
+    for (size_t i = 254; i < wide.size(); i += 255) wide[i] = kFullScale;
+    PlayerLevels(wide.data(), 20, 255, lv);
+    EXPECT_EQ(lv.nCount, 255);
+    for (int c = 0; c < 254; ++c) EXPECT_EQ(lv.iLevels[c], kLevelSilent) << c;
+    EXPECT_EQ(lv.iLevels[254], 15);
 
     // Channels apart: left full, right at a quarter (12 dB less).
     std::vector<int32_t> mixed = Square(800, 2, kMax16);
@@ -71,6 +93,22 @@
     // but the sum must not wrap meanwhile).
     std::vector<int32_t> huge = Square(8192, 1, 0x3FFFFFF);
     EXPECT_EQ(PlayerChannelLevel(huge.data(), 8192, 1, 0), 57);
+}
+
+TEST(DeviceMath, PlayerLevelsKeepTheChannelsApart) {
+    for (int32_t chans : kChannelCounts) {
+        for (int32_t turn = 0; turn < chans; ++turn) {
+            std::vector<int32_t> v = Steps(800, chans, turn);
+            LChannelLevels lv;
+            PlayerLevels(v.data(), 800, chans, lv);
+            EXPECT_EQ(lv.nCount, chans);
+            for (int32_t c = 0; c < chans; ++c) {
+                const int32_t level = 15 - 6 * ((c + turn) % chans);  // half the amplitude is 6 dB less
+                EXPECT_EQ(lv.iLevels[c], level) << c << " of " << chans << ", turn " << turn;
+                EXPECT_EQ(PlayerChannelLevel(v.data(), 800, chans, c), level) << c << " of " << chans;
+            }
+        }
+    }
 }
 
 TEST(DeviceMath, RecorderLevels) {
@@ -106,6 +144,22 @@
     EXPECT_EQ(DecisiveLevel(lv), kLevelSilent);
 }
 
+TEST(DeviceMath, RecorderLevelsKeepTheChannelsApart) {
+    for (int32_t chans : kChannelCounts) {
+        for (int32_t turn = 0; turn < chans; ++turn) {
+            std::vector<int32_t> v = Steps(800, chans, turn);
+            LChannelLevels lv;
+            RecorderLevels(v.data(), 800, chans, lv);
+            EXPECT_EQ(lv.nCount, chans);
+            for (int32_t c = 0; c < chans; ++c)
+                EXPECT_EQ(lv.iLevels[c], 12 - 6 * ((c + turn) % chans)) << c << " of " << chans << ", turn " << turn;
+            // A louder channel after the first two does not count.
+            EXPECT_EQ(DecisiveLevel(lv), chans == 1 ? lv.iLevels[0] : std::max(lv.iLevels[0], lv.iLevels[1]))
+                << chans << " channels, turn " << turn;
+        }
+    }
+}
+
 TEST(DeviceMath, DCFilter) {
     const struct {
         int32_t rate, k;
@@ -118,6 +172,13 @@
     std::vector<int32_t> x = {4096, 4096, 4096, -8192};
     f.Apply(x.data(), 4);
     EXPECT_EQ(x, (std::vector<int32_t>{4096, 4091, 4087, -8206}));
+
+    // The same beside its negation: the shift rounds down, not towards zero.
+    LDCFilter pair;
+    pair.Setup(44100, 2);
+    x = {4096, -4096, 4096, -4096, 4096, -4096, -8192, 8192};
+    pair.Apply(x.data(), 4);
+    EXPECT_EQ(x, (std::vector<int32_t>{4096, -4096, 4091, -4091, 4087, -4086, -8206, 8207}));
 
     // A steady offset is removed; the channels are filtered apart; the
     // accumulators carry over between calls.
@@ -134,16 +195,49 @@
     for (size_t i = once.size() - 200; i < once.size(); ++i) EXPECT_LT(std::abs(once[i]), 200) << i;
 }
 
+TEST(DeviceMath, DCFilterKeepsTheChannelsApart) {
+    const int32_t frames = 5000;
+    for (int32_t rate : {8000, 44100, 192000}) {
+        for (int32_t chans : kChannelCounts) {
+            // Every channel has its own offset and ripple, and is filtered
+            // here by the definition, alone.
+            const int32_t k = DCFilterCoefficient(rate);
+            std::vector<int32_t> v(size_t(frames) * chans), expected(v.size());
+            for (int32_t c = 0; c < chans; ++c) {
+                int32_t acc = 0;
+                for (int32_t i = 0; i < frames; ++i) {
+                    const size_t at = size_t(i) * chans + c;
+                    v[at] = (c % 2 ? -20000 : 20000) * (c + 1) + i * (c + 3) % 11 * 16;
+                    expected[at] = v[at] - (acc >> 12);
+                    acc += expected[at] * k;
+                }
+            }
+            LDCFilter f;
+            f.Setup(rate, chans);
+            EXPECT_EQ(f.Coefficient(), k);
+            // Buffers of 1, 3, 9... frames, then the rest.
+            for (int32_t at = 0, n = 1; at < frames; at += n, n = std::min(3 * n, frames - at))
+                f.Apply(v.data() + size_t(at) * chans, n);
+            EXPECT_EQ(v, expected) << chans << " channels at " << rate;
+        }
+    }
+}
+
 TEST(DeviceMath, CueBufferHoldsTheSnippetFourTimes) {
-    for (int32_t frames : {20, 21, 22, 23, 800, 4410, 8192}) {
-        const int32_t chans = 2;
-        int32_t q = CueSnippetFrames(frames);
-        EXPECT_EQ(q, (frames + 3) / 4);
-        std::vector<int16_t> buf(size_t(frames) * chans, -1);
-        for (int32_t i = 0; i < q * chans; ++i) buf[i] = int16_t(i + 1);
-        FillCueBuffer(buf.data(), frames, chans);
-        for (int32_t i = 0; i < frames * chans; ++i)
-            ASSERT_EQ(buf[i], int16_t(i % (q * chans) + 1)) << frames << " frames, sample " << i;
+    for (int32_t chans : kChannelCounts) {
+        for (int32_t frames : {20, 21, 22, 23, 800, 4410, 8192}) {
+            int32_t q = CueSnippetFrames(frames);
+            EXPECT_EQ(q, (frames + 3) / 4);
+            // One frame more than the buffer has, which must stay as it is.
+            std::vector<int16_t> buf(size_t(frames + 1) * chans, -1);
+            for (int32_t i = 0; i < q * chans; ++i) buf[i] = int16_t(i + 1);
+            FillCueBuffer(buf.data(), frames, chans);
+            for (int32_t i = 0; i < frames * chans; ++i)
+                ASSERT_EQ(buf[i], int16_t(i % (q * chans) + 1))
+                    << frames << " frames, " << chans << " channels, sample " << i;
+            for (int32_t c = 0; c < chans; ++c)
+                EXPECT_EQ(buf[size_t(frames) * chans + c], -1) << frames << " frames, " << chans << " channels";
+        }
     }
 }
 
